The PNG code states the same things several times over: the size limit is spelled out once for reading and once for writing, each failure sets its message and returns by hand, and writing a file is nested inside composing the error for it. Please remove this repetition.

ReadPngFile also has to guess where its reason comes from. If the file cannot be opened or its header is bad, and the caller's error string already holds text, that old text is reported as the reason. The message should always give the reason for the current failure. Other results and messages stay as they are.

The repetition here is small in each place, but it sits where the code decides whether a picture is acceptable and what the caller is told. The limit is computed as a product of width and height compared with MaxPixels, once in FinishRead and once in EncodePng. The two spellings differ slightly in their casts, so a reader has to check that they mean the same thing. They do, and I want that to be evident because there is only one of them.

The failure paths have the same shape everywhere: assign to error, then return false. FinishRead does it twice, DecodePng once, and EncodePng once at its start and once at its end. ReadPngFile and WritePngFile build a longer message and then return false as well. A small helper, Fail, which takes the error string and the reason and returns false, turns each of these into a single statement and makes it harder to return without a reason.

ReadPngFile is the place where the present structure causes an actual fault. It joins the begin call and FinishRead with &&, and afterwards has to work out which of them failed. It does that by looking at error: if error is empty it takes image.message, otherwise it takes error. That only works if error is empty on entry, and nothing in the function makes it so.

Take a caller whose error string already holds "old text" and who asks for "/nonexistent/sheet.png". The begin call fails, FinishRead is not run, and error still holds "old text". The present lines therefore produce "cannot read /nonexistent/sheet.png: old text". With the new lines the reason comes from image.message, so the result is "cannot read /nonexistent/sheet.png: " followed by libpng's own reason, which is probably the system's text for a missing file. With an empty error on entry, both versions give the same message.

The smallest remedy would be to clear error at the top of ReadPngFile. I prefer not to do that, because the function would still infer the failing step from whether a string is empty, and a successful read would then wipe the caller's string, which it leaves alone today. A local string named why, filled by the step that fails, avoids both. WritePngFile already works that way, so the two file functions end up with the same form.

To make this work, FinishRead has to report a failed begin too. I pass it the outcome of the begin call as a bool named begun, and its first statement returns image.message as the reason if that is false. DecodePng and ReadPngFile then differ only in which begin function they call and in the prefix that ReadPngFile puts before the reason. I considered passing the begin call itself as a callable, but a bool is enough for two callers and is easier to read.

The order inside FinishRead matters. The check of begun must come before the size check, since the width and height of an image whose header was not read mean nothing. The size check must in turn stay ahead of the pixel vector, because the limit exists to refuse a picture before its pixels are allocated. The call to png_image_free also stays on the path for a picture that is too large, as there the read has begun and is being abandoned.

For the limit I add TooLarge, which takes a png_image. FinishRead already has one at that point. In EncodePng I fill in the image's width, height and format first and run the validity check afterwards, so the same function serves both. Filling these fields only assigns integers and a format constant, so doing it before the check has no effect that a caller could see.

Negative sizes deserve a look, because the conversion to png_uint_32 now happens before they are rejected. A Width of -1 becomes a very large unsigned number in image.width, which is well defined in C++. The condition still tests pixels.Width <= 0 on the signed value, and it does so before it reaches TooLarge, so the answer is still "no picture to write". At the limit, 8192 by 8192 is exactly 67108864 pixels, which equals MaxPixels and passes in both versions, while 8193 by 8192 is 67117056 and is refused in both.

WritePngFile currently nests an fopen inside a conditional expression inside the test of EncodePng, and it tests path.empty() twice to choose between "empty path" and the errno text. I move the file handling into WriteBytes, which returns early for an empty path and for a failed open. What remains in WritePngFile is to encode, write, and otherwise put "cannot write PATH: " before the reason. The existing comment about making or truncating the file and removing it on failure moves along with the code it describes.

In WriteBytes the sequence after a failed write has to stay as it is. The file is closed even if fwrite came up short, because fclose is the left operand of the && expression. The errno text is then copied into error before std::remove runs, since remove can set errno itself. That is why this one branch assigns error directly rather than going through Fail at the end, and I leave a short comment saying so. A picture that cannot be encoded still never reaches fopen, so no existing file gets truncated for it.

Fail takes its reason by value and moves it into error, so the source also includes <utility> now, which is where std::move is declared; FinishRead uses std::move for the pixels already. The public signatures do not change, so callers such as the sheet tool and the sprite loader compile as before. At the end of EncodePng, the fallback "cannot encode the picture" still applies if libpng leaves its message empty, and file is still cleared on that path.

A test should pin down the one visible difference: put some text into error, call ReadPngFile on a path that does not exist, and check that the result starts with "cannot read " and the path and does not contain the earlier text. It is also worth checking that WritePngFile with an empty path and a valid picture gives "cannot write : empty path", and that a zero Width still gives "no picture to write" from EncodePng. Those two hold today as well, so they guard the restructuring rather than the fix.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,14 @@
 // their pixels are allocated: a damaged or hostile header cannot ask for
 // gigabytes.
 constexpr uint64_t MaxPixels = uint64_t(1) << 26;
+
+bool TooLarge(const png_image& image) { return uint64_t(image.width) * image.height > MaxPixels; }
+
+// States why something failed; false, for the caller to return.
+bool Fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
 
 png_uint_32 LibpngFormat(PngFormat f) {
     switch (f) {
@@ -48,37 +57,47 @@
     }
 }
 
-// Ends a read begun on image: the pixels in the format asked for.
-bool FinishRead(png_image& image, PngFormat format, PngPicture& picture, std::string& error) {
-    if (uint64_t(image.width) * image.height > MaxPixels) {
+// Ends a read on image: the pixels in the format asked for, or the reason
+// there are none. begun says whether libpng's begin call succeeded; if it did
+// not, the image holds the reason.
+bool FinishRead(png_image& image, bool begun, PngFormat format, PngPicture& picture, std::string& error) {
+    if (!begun) return Fail(error, image.message);
+    if (TooLarge(image)) {
         png_image_free(&image);
-        error = "the picture is too large";
-        return false;
+        return Fail(error, "the picture is too large");
     }
     image.format = LibpngFormat(format);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = image.message;
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return Fail(error, image.message);
     picture.Width = int32_t(image.width);
     picture.Height = int32_t(image.height);
     picture.Pixels = std::move(pixels);
     return true;
 }
 
+// A plain write: the file is made or truncated and written, and removed
+// again should that fail.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (path.empty()) return Fail(error, "empty path");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Fail(error, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written) return true;
+    error = std::strerror(errno);  // before remove, which may set errno too
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool EncodePng(const PngPixels& pixels, std::vector<uint8_t>& file, std::string& error) {
-    if (!pixels.Data || pixels.Width <= 0 || pixels.Height <= 0 ||
-        uint64_t(pixels.Width) * uint64_t(pixels.Height) > MaxPixels) {
-        error = "no picture to write";
-        return false;
-    }
     png_image image = NewImage();
     image.width = png_uint_32(pixels.Width);
     image.height = png_uint_32(pixels.Height);
     image.format = LibpngFormat(pixels.Format);
+    if (!pixels.Data || pixels.Width <= 0 || pixels.Height <= 0 || TooLarge(image)) {
+        return Fail(error, "no picture to write");
+    }
     // One pass into a buffer of the largest size the picture can take; libpng
     // says the size it needed should that ever not do, and a second pass has it.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
@@ -92,42 +111,27 @@
         if (size <= file.size()) break;  // failed for another reason than room
         image.warning_or_error = 0;
     }
-    error = image.message[0] ? image.message : "cannot encode the picture";
     file.clear();
-    return false;
+    return Fail(error, image.message[0] ? image.message : "cannot encode the picture");
 }
 
 bool DecodePng(const uint8_t* data, std::size_t size, PngFormat format, PngPicture& picture, std::string& error) {
     png_image image = NewImage();
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = image.message;
-        return false;
-    }
-    return FinishRead(image, format, picture, error);
+    const bool begun = png_image_begin_read_from_memory(&image, data, size) != 0;
+    return FinishRead(image, begun, format, picture, error);
 }
 
 bool ReadPngFile(const std::string& path, PngFormat format, PngPicture& picture, std::string& error) {
     png_image image = NewImage();
-    const bool ok = png_image_begin_read_from_file(&image, path.c_str()) && FinishRead(image, format, picture, error);
-    if (!ok) error = "cannot read " + path + ": " + (error.empty() ? std::string(image.message) : error);
-    return ok;
+    const bool begun = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    std::string why;
+    if (FinishRead(image, begun, format, picture, why)) return true;
+    return Fail(error, "cannot read " + path + ": " + why);
 }
 
-// A plain write: the file is made or truncated and written, and removed
-// again should that fail.
 bool WritePngFile(const std::string& path, const PngPixels& pixels, std::string& error) {
     std::vector<uint8_t> file;
     std::string why;
-    if (EncodePng(pixels, file, why)) {
-        if (std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
-            const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-            if (std::fclose(f) == 0 && written) return true;
-            why = std::strerror(errno);
-            std::remove(path.c_str());
-        } else {
-            why = path.empty() ? "empty path" : std::strerror(errno);
-        }
-    }
-    error = "cannot write " + path + ": " + why;
-    return false;
+    if (EncodePng(pixels, file, why) && WriteBytes(path, file, why)) return true;
+    return Fail(error, "cannot write " + path + ": " + why);
 }
